The tests of late-made tree items expand everything and then trust that the tree shows the whole document, but nothing checks it. A parent with shown children and no made items passes as merely waiting, even after full expansion, so a list left empty would go unnoticed. If the editor failed to make a waiting list whole, the expansion would also loop forever instead of failing. After a full expansion, a shown node without its item should fail the test and say which node it is, and an expansion that makes no progress should end in a failure.

`ExpandEverything` is the helper that brings the event-list tree to its fully expanded state. It expands each top-level item recursively, then walks all items and calls `MakeChildItems` on each one for which `ChildItemsWaiting` answers true, and it repeats this until a pass finds none. Its only evidence of being finished is therefore `ChildItemsWaiting` itself. It never compares the result with the document.

The check of an item against its node does not close that gap. When an item has `childCount() == 0`, `ExpectItemsFollowNodes` accepts shown children below the node, provided that `HasChildItems` is true, the indicator is shown and none of those children has a made item. That is right for a tree just after an open, where levels are meant to wait. After a full expansion the same state is precisely the defect to catch, and the function has no way to know which situation it is in.

Take a parent with three shown children and no items made for them, and suppose `ChildItemsWaiting` wrongly answers false for it. Today `HasChildItems` is true and `!children.empty()` is true, the indicator comparison holds, and `MadeItemOf` gives null for all three, so the branch passes. `ExpandEverything` also skips the parent if the recursive expand has not filled it, and it ends quietly with three nodes missing. With the new lines, the branch compares `ChildItemsWaiting` with `!children.empty()`, which is false against true and fails. The expansion separately counts three nodes without an item and fails as well.

The second weakness is the loop condition. `waiting` is set to true whenever a waiting item is met, whether or not `MakeChildItems` achieves anything. If that call left even one item waiting, each pass would set the flag again and the test would hang. A hang says much less than a failed expectation, because it names neither the cause nor the node. I limit the loop to 100 rounds and expect `waiting` to be false afterwards. In the stuck example the flag is still true after round 100, so the expectation fails, and the count of missing nodes follows it.

One hundred rounds is generous. The iterator steps into children that were made during the same pass, so a deeper waiting level is normally reached without another round, and the last round only confirms that nothing waits. I expect real routes to need very few rounds, so the limit should not affect a working editor.

For the comparison with the document I need every shown node at every level. The random edits test already has this walk as the local lambda `shownNodes`: a stack that starts at the document and takes `ShownChildren` of each node. I move it to a file-level function, `ShownNodes`, which takes the form, and the test calls that. The order of the walk stays as it is, so a seed still picks the same node from the same tree. A second copy of the walk inside `ExpandEverything` would work too, but the two could drift apart.

I put the completeness check at the end of `ExpandEverything` and not in each test that calls it. The promise of full expansion belongs to that helper, and a later test that uses it gets the check without having to remember it. Adding a strict mode to `ExpectItemsFollowNodes` is the other obvious choice, but its recursive calls would have to carry a flag, and its lenient reading is needed for trees that are still partly made.

The check asks `MadeItemOf` for each shown node and counts the ones that give null. I do not use `TreeNodeOf` here, because it makes the missing item on demand and would hide the very fault I am looking for. The count goes into a single expectation, since one list can hold thousands of nodes and one failure for each would bury the output. The message adds `GetFullName(1)` of the first missing node, which is enough to find the place.

A non-null `MadeItemOf` shows only that an item exists, not that it stands in the right position. Parentage and order remain the job of `ExpectItemsFollowNodes`, which compares `DocumentNode` of every child with the shown child at the same index. The two checks complement each other: one walks from the items to the nodes, the other from the nodes to the items. Nodes that are not shown stay out of both, because `ShownChildren` filters on `IsShowInTree`.

The new expectations should hold for the editor as it stands. Its header describes `HasChildItems` as child items made or waiting, and `ChildItemsWaiting` as items that wait to be made, so with no child items made the two answers have to agree. An item without shown children gives false for both. No separate test is needed, since the existing tests that expand everything exercise the new checks, on generated routes and after random edits alike. What they pin down is that a full expansion ends, and that it leaves every shown node with its item.

@@ -38,6 +38,21 @@
     for (CScriptBaseItem* c = node->GetFirstChild(); c; c = c->GetNext())
         if (c->IsShowInTree())
             out.push_back(c);
+    return out;
+}
+
+// Every node of the document the tree is to show, at all levels.
+std::vector<CScriptBaseItem*> ShownNodes(TScriptsEditorForm& form)
+{
+    std::vector<CScriptBaseItem*> out, stack{form.Document()};
+    while (!stack.empty()) {
+        CScriptBaseItem* n = stack.back();
+        stack.pop_back();
+        for (CScriptBaseItem* c : ShownChildren(n)) {
+            out.push_back(c);
+            stack.push_back(c);
+        }
+    }
     return out;
 }
 
@@ -55,6 +70,7 @@
     if (item->childCount() == 0) {
         EXPECT_EQ(TScriptsEditorForm::HasChildItems(item), !children.empty()) << node->GetName().constData();
         EXPECT_EQ(item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator, !children.empty());
+        EXPECT_EQ(TScriptsEditorForm::ChildItemsWaiting(item), !children.empty()) << node->GetName().constData();
         for (CScriptBaseItem* c : children)
             EXPECT_EQ(TScriptsEditorForm::MadeItemOf(c), nullptr);
         return;
@@ -70,10 +86,12 @@
 }
 
 // Every level expanded, with the items of long lists made whole as when a
-// node in them is asked for.
+// node in them is asked for. No shown node is without its item then; the
+// rounds are limited so that items never made fail the test, not hang it.
 void ExpandEverything(TScriptsEditorForm& form)
 {
-    for (bool waiting = true; waiting;) {
+    bool waiting = true;
+    for (int round = 0; round < 100 && waiting; ++round) {
         for (int i = 0; i < form.EventlistTree->topLevelItemCount(); ++i)
             form.EventlistTree->expandRecursively(form.EventlistTree->indexFromItem(form.EventlistTree->topLevelItem(i)));
         waiting = false;
@@ -83,6 +101,17 @@
                 waiting = true;
             }
     }
+    EXPECT_FALSE(waiting) << "items still wait after the last round";
+    int missing = 0;
+    QByteArray firstMissing;
+    for (CScriptBaseItem* node : ShownNodes(form)) {
+        if (TScriptsEditorForm::MadeItemOf(node))
+            continue;
+        if (missing == 0)
+            firstMissing = node->GetFullName(1);
+        ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "the first node without an item: " << firstMissing.constData();
 }
 
 int ExpectTreeFollowsDocument(TScriptsEditorForm& form)
@@ -307,18 +336,6 @@
                 out.push_back(*it);
             return out;
         };
-        const auto shownNodes = [&] {
-            std::vector<CScriptBaseItem*> out, stack{form->Document()};
-            while (!stack.empty()) {
-                CScriptBaseItem* n = stack.back();
-                stack.pop_back();
-                for (CScriptBaseItem* c : ShownChildren(n)) {
-                    out.push_back(c);
-                    stack.push_back(c);
-                }
-            }
-            return out;
-        };
         for (int step = 0; step < 60 && !HasFailure(); ++step) {
             const std::vector<QTreeWidgetItem*> items = madeItems();
             ASSERT_FALSE(items.empty());
@@ -331,7 +348,7 @@
                 a->setExpanded(true);
                 break;
             case 1: {
-                const std::vector<CScriptBaseItem*> nodes = shownNodes();
+                const std::vector<CScriptBaseItem*> nodes = ShownNodes(*form);
                 CScriptBaseItem* n = nodes[random() % nodes.size()];
                 QTreeWidgetItem* item = form->TreeNodeOf(n);
                 ASSERT_TRUE(item);
